The comparisons and the arithmetic of numbers each carry their own copy of the same rules: which kinds are numbers, how a whole number becomes a double, and how integer, BCD and float operands are counted in ten-thousandths. The arithmetic helpers also take an operand's kind as an argument separate from its node, so the two can disagree. A change to one copy would let `=` and `+` treat the same pair of values differently. State each of these rules once, for comparisons and arithmetic alike, without changing any result, NULL or error that an expression gives today.

The numeric rules here depend on two questions: is this operand a number, and what is its value in the unit that the pair calls for. `CompareValues` answers both inside its own body, and `Arithmetic` and `NumberArithmetic` answer them again with lambdas of their own. The answers agree today, but only because the copies happen to say the same thing. Nothing in the code ties them together.

The ten-thousandths conversion shows this best. `CompareValues` has a lambda `exact` that turns a BCD value or a whole number into an `__int128` count, and a lambda `units` that adds the float case in `long double`. `NumberArithmetic` has two lambdas, both called `units`, in different branches: one returns `long double` and the other `__int128`. That makes four lambdas for two conversions, and a reader has to compare them to learn that they agree.

The smaller rules are repeated too. The test for a number is spelled out for the left and the right operand in `CompareValues`, and once more as the `isNumber` lambda in `Arithmetic`. The conversion of a whole number or a float to `double` is written inline for both sides of a comparison, and again as the `value` lambda in the arithmetic. The zero test for a divisor has yet another three-way choice by kind.

The second awkwardness is how kinds travel. `Modulo`, `NumberArithmetic` and `DateTimeArithmetic` each take `l, lk, r, rk`, although a kind is entirely determined by its node through `KindOf`. Such a signature accepts a kind that belongs to the other operand, and the compiler has no objection. `DateTimeArithmetic` shows the cost: it repeats the condition `add && IsWhole(lk)` four times to keep two nodes and two kinds in step.

I want readers of the same form as `WholeOf`, `FloatOf` and `Int32Of`, which already take a node and return its value. `DoubleOf` covers whole numbers and floats, `ExactUnitsOf` covers whole numbers and BCD values, and `UnitsOf` covers the pair of a BCD value and a float. Each one asks `KindOf` itself, so no caller has to supply a kind. `IsNumber` and `IsZero` complete the set, and the arithmetic helpers then take only nodes.

The alternative I considered is a small struct that holds a node and its kind and offers the readings as members. It would save a few calls to `KindOf`, but that function is a plain switch on `FDataType`, so the saving is negligible. In return, every comparison rule for text, bytes and dates would have to unwrap the struct to reach its node. Free functions fit the neighbouring helpers and leave those rules nearly as they are.

On the comparison side, the numeric rules deserve a function of their own. `CompareNumbers` picks the narrowest form that is right for the pair: two whole numbers as 64-bit integers, a float with a whole number or another float as doubles, exact pairs in `__int128`, and a float against a BCD value in `long double`. These are the same four cases in the same order as today. The `order` lambda has to become a function template, `Order`, because both `CompareNumbers` and the remaining rules in `CompareValues` need it.

`Order` can require both arguments to have one type, which the generic lambda did not. Every use satisfies that: the integer and boolean case already widens the word to `std::int64_t`, the day and time cases compare two `std::int32_t` values, and the timestamp case compares two doubles. It still returns nothing when neither value is less and they are not equal, which is what happens when a float is not a number.

Take the integer 3 and the BCD value 2.5. In a comparison, `exact` gives 30000 and 25000 today, so the sign is 1. `ExactUnitsOf` gives the same two counts and `Order` gives the same 1. For the sum, the `__int128` lambda in the arithmetic also yields 30000 and 25000, and their total of 55000 is stored as 5.5. With the shared reader, the sum starts from the very function that the comparison uses.

For a float, take 0.5 plus the BCD value 1.25. The `long double` lambda gives 5000 and 12500, and 17500 divided by the scale is 1.75. `UnitsOf` produces the same operands. The present lambda also has a branch for whole numbers, but that code runs only when one side is a float and the other a BCD value, so the branch never applies. `UnitsOf` sends everything that is not a float through `ExactUnitsOf`, and the difference in how a whole number would be converted cannot reach a result.

Division needs care because decoding a BCD value can raise. Today the divisor is tested first, and a zero divisor gives NULL before the dividend is read. I keep that order: `IsZero` reads only the right operand, and the left one is decoded later. `IsZero` tests a whole divisor through its count in ten-thousandths, which is zero exactly when the number is zero, and the product of a 64-bit integer and 10000 fits easily in `__int128`. Errors still carry the position of the result node, because the readers take it as `where`.

I do not want one reader that turns every number into `long double`, tempting as it looks. A float with a whole number is computed in plain double arithmetic with one rounding per operation, and the comparison of such a pair uses doubles as well. Going through a wider type could change the last bit of a result. Two large integers must likewise stay in 64-bit form. So `DoubleOf` remains separate from `UnitsOf`, and the choice between them stays with the rule that needs it.

The public functions keep their signatures, so callers are unaffected. BETWEEN, for instance, evaluates its bounds through `EvaluateBinaryOperator` with `eoGE` and `eoLE`, and it gets the same signs as before. In `DateTimeArithmetic`, one flag, `swapped`, decides which operand is the moment, and both nodes and both kinds follow from it. The millisecond lambda for dates and timestamps also takes only its node, so it follows the same convention.

The existing tests for operators should pass unchanged, and that is the main check on a rewrite like this. Tests worth having cover each pair of integer, BCD and float in both operand orders, for a comparison and for each arithmetic operator. I would also pin down a float that is not a number, a zero divisor of each kind, and a broken BCD dividend over a zero divisor, which must still give NULL. An integer added to a date from the left guards the swap.

@@ -64,6 +64,38 @@
 std::int32_t Int32Of(const TExpToken &t) {
     return LoadStored<std::int32_t>(NodeValue(t, 4));
 }
+
+// The readings of a number that the comparisons and the arithmetic share.
+// Each looks up the kind of its node itself. A BCD value is decoded when it
+// is read; one that Currency cannot hold, or that is no decimal value, raises
+// its error at the line and column of where, the operator's node.
+
+bool IsNumber(Kind k) {
+    return IsWhole(k) || k == Kind::Float || k == Kind::Bcd;
+}
+
+// A whole number or a float as a double.
+double DoubleOf(const TExpToken &t) {
+    return KindOf(t) == Kind::Float ? FloatOf(t) : static_cast<double>(WholeOf(t));
+}
+
+// A whole number or a BCD value in ten-thousandths, without any rounding.
+__int128 ExactUnitsOf(const TExpToken &t, const TExpToken &where) {
+    return KindOf(t) == Kind::Bcd ? static_cast<__int128>(NodeCurrency(t, where).Raw())
+                                  : static_cast<__int128>(WholeOf(t)) * Currency::Scale;
+}
+
+// A number in ten-thousandths where a BCD value meets a float.
+long double UnitsOf(const TExpToken &t, const TExpToken &where) {
+    return KindOf(t) == Kind::Float ? static_cast<long double>(FloatOf(t)) * Currency::Scale
+                                    : static_cast<long double>(ExactUnitsOf(t, where));
+}
+
+// Whether a number is zero, as a divisor must not be.
+bool IsZero(const TExpToken &t, const TExpToken &where) {
+    return KindOf(t) == Kind::Float ? FloatOf(t) == 0 : ExactUnitsOf(t, where) == 0;
+}
+
 void SetCurrency(TExpToken &r, __int128 raw, std::uint8_t decimals) {
     if (!FitsCurrency(raw))
         RaiseArithmeticError("Currency overflow", r.FLine, r.FColumn);
@@ -80,44 +112,43 @@
 
 // ------------------------------------------------------------ comparisons
 
+// -1, 0 or 1 by the order of two values of one type, or nothing when one of
+// them is a float that is not a number.
+template <typename T> std::optional<int> Order(T a, T b) {
+    if (a < b)
+        return -1;
+    if (b < a)
+        return 1;
+    if (a == b)
+        return 0;
+    return std::nullopt;
+}
+
+// Two numbers: whole numbers as they are, a float with a float or a whole
+// number as doubles. Against a BCD value everything counts in
+// ten-thousandths, exactly unless the other one is a float.
+std::optional<int> CompareNumbers(const TExpToken &l, const TExpToken &r, const TExpToken &result) {
+    const Kind lk = KindOf(l), rk = KindOf(r);
+    if (IsWhole(lk) && IsWhole(rk))
+        return Order(WholeOf(l), WholeOf(r));
+    if (lk != Kind::Bcd && rk != Kind::Bcd)
+        return Order(DoubleOf(l), DoubleOf(r));
+    if (lk != Kind::Float && rk != Kind::Float)
+        return Order(ExactUnitsOf(l, result), ExactUnitsOf(r, result));
+    return Order(UnitsOf(l, result), UnitsOf(r, result));
+}
+
 // Which way Left stands to Right by the value rules: -1, 0 or 1, or nothing
 // when no rule compares the two. Boolean and byte operands are only ever
 // equal or unequal (0 or 1).
 std::optional<int> CompareValues(TExpOperator op, const TExpToken &l, const TExpToken &r, std::int32_t locale,
                                  const TExpToken &result) {
     const Kind lk = KindOf(l), rk = KindOf(r);
-    auto order = [](auto a, auto b) -> std::optional<int> {
-        if (a < b)
-            return -1;
-        if (b < a)
-            return 1;
-        if (a == b)
-            return 0;
-        return std::nullopt; // not a number
-    };
     const bool equality = op == eoEQ || op == eoNE;
     if (lk == Kind::Text && rk == Kind::Text)
         return LocaleCompareStr(locale, NodeText(l), NodeText(r), false, 0);
-    if ((IsWhole(lk) || lk == Kind::Float || lk == Kind::Bcd) &&
-        (IsWhole(rk) || rk == Kind::Float || rk == Kind::Bcd)) {
-        if (IsWhole(lk) && IsWhole(rk))
-            return order(WholeOf(l), WholeOf(r));
-        if (lk != Kind::Bcd && rk != Kind::Bcd)
-            return order(lk == Kind::Float ? FloatOf(l) : static_cast<double>(WholeOf(l)),
-                         rk == Kind::Float ? FloatOf(r) : static_cast<double>(WholeOf(r)));
-        // Against a BCD value everything counts in ten-thousandths.
-        auto exact = [&](const TExpToken &t, Kind k) -> __int128 {
-            return k == Kind::Bcd ? static_cast<__int128>(NodeCurrency(t, result).Raw())
-                                  : static_cast<__int128>(WholeOf(t)) * Currency::Scale;
-        };
-        if (lk != Kind::Float && rk != Kind::Float)
-            return order(exact(l, lk), exact(r, rk));
-        auto units = [&](const TExpToken &t, Kind k) -> long double {
-            return k == Kind::Float ? static_cast<long double>(FloatOf(t)) * Currency::Scale
-                                    : static_cast<long double>(exact(t, k));
-        };
-        return order(units(l, lk), units(r, rk));
-    }
+    if (IsNumber(lk) && IsNumber(rk))
+        return CompareNumbers(l, r, result);
     // A boolean on the left is equal to a boolean or an integer when both are
     // zero or both are not; an integer on the left compares its value with
     // the word, so an integer condition is true when it is 1.
@@ -128,16 +159,16 @@
         return (NodeWord(l) != 0) == right ? 0 : 1;
     }
     if (IsWhole(lk) && rk == Kind::Boolean)
-        return order(WholeOf(l), std::int64_t{NodeWord(r)});
+        return Order(WholeOf(l), std::int64_t{NodeWord(r)});
     if (lk == Kind::Date && rk == Kind::Date)
-        return order(Int32Of(l), Int32Of(r));
+        return Order(Int32Of(l), Int32Of(r));
     if (lk == Kind::Time && rk == Kind::Time)
-        return order(Int32Of(l), Int32Of(r));
+        return Order(Int32Of(l), Int32Of(r));
     if ((lk == Kind::Date || lk == Kind::Timestamp) && (rk == Kind::Date || rk == Kind::Timestamp)) {
-        auto msecs = [](const TExpToken &t, Kind k) {
-            return k == Kind::Date ? static_cast<double>(Int32Of(t)) * MSecsPerDay : FloatOf(t);
+        auto msecs = [](const TExpToken &t) {
+            return KindOf(t) == Kind::Date ? static_cast<double>(Int32Of(t)) * MSecsPerDay : FloatOf(t);
         };
-        return order(msecs(l, lk), msecs(r, rk));
+        return Order(msecs(l), msecs(r));
     }
     if (lk == Kind::Bytes && rk == Kind::Bytes) {
         if (!equality)
@@ -216,28 +247,22 @@
 
 // The arithmetic of two numbers, both NOT NULL. Whole numbers wrap in their
 // width; BCD results are rounded to a whole ten-thousandth, ties to even.
-void NumberArithmetic(TExpOperator op, const TExpToken &l, Kind lk, const TExpToken &r, Kind rk, TExpToken &result) {
+void NumberArithmetic(TExpOperator op, const TExpToken &l, const TExpToken &r, TExpToken &result) {
+    const Kind lk = KindOf(l), rk = KindOf(r);
     const bool anyBcd = lk == Kind::Bcd || rk == Kind::Bcd;
     const bool anyFloat = lk == Kind::Float || rk == Kind::Float;
 
-    if (op == eoDIV) {
-        const bool zero = rk == Kind::Float ? FloatOf(r) == 0
-                          : rk == Kind::Bcd ? NodeCurrency(r, result).Raw() == 0
-                                            : WholeOf(r) == 0;
-        if (zero) {
-            SetNodeNull(result);
-            return;
-        }
+    // Asked before the dividend is read: anything divided by zero is NULL.
+    if (op == eoDIV && IsZero(r, result)) {
+        SetNodeNull(result);
+        return;
     }
 
     if (!anyBcd) {
         if (anyFloat || op == eoDIV) {
             // Plain double arithmetic: one rounding per operation, as IEEE
             // gives it.
-            auto value = [](const TExpToken &t, Kind k) {
-                return k == Kind::Float ? FloatOf(t) : static_cast<double>(WholeOf(t));
-            };
-            const double a = value(l, lk), b = value(r, rk);
+            const double a = DoubleOf(l), b = DoubleOf(r);
             switch (op) {
             case eoADD:
                 SetNodeFloat(result, a + b);
@@ -264,14 +289,7 @@
 
     if (anyFloat) {
         // In ten-thousandths, like the BCD operand.
-        auto units = [&](const TExpToken &t, Kind k) -> long double {
-            if (k == Kind::Bcd)
-                return static_cast<long double>(NodeCurrency(t, result).Raw());
-            if (k == Kind::Float)
-                return static_cast<long double>(FloatOf(t)) * Currency::Scale;
-            return static_cast<long double>(WholeOf(t)) * Currency::Scale;
-        };
-        const long double a = units(l, lk), b = units(r, rk);
+        const long double a = UnitsOf(l, result), b = UnitsOf(r, result);
         constexpr long double scale = Currency::Scale;
         switch (op) {
         case eoADD:
@@ -295,11 +313,7 @@
     const std::uint8_t places = lk == Kind::Bcd && rk == Kind::Bcd ? std::max(l.FDataDecimals, r.FDataDecimals)
                                 : lk == Kind::Bcd                  ? l.FDataDecimals
                                                                    : r.FDataDecimals;
-    auto units = [&](const TExpToken &t, Kind k) -> __int128 {
-        return k == Kind::Bcd ? static_cast<__int128>(NodeCurrency(t, result).Raw())
-                              : static_cast<__int128>(WholeOf(t)) * Currency::Scale;
-    };
-    const __int128 a = units(l, lk), b = units(r, rk);
+    const __int128 a = ExactUnitsOf(l, result), b = ExactUnitsOf(r, result);
     constexpr __int128 scale = Currency::Scale;
     switch (op) {
     case eoADD:
@@ -327,7 +341,8 @@
     }
 }
 
-void Modulo(const TExpToken &l, Kind lk, const TExpToken &r, Kind rk, TExpToken &result) {
+void Modulo(const TExpToken &l, const TExpToken &r, TExpToken &result) {
+    const Kind lk = KindOf(l), rk = KindOf(r);
     if (!IsWhole(lk) || !IsWhole(rk)) {
         SetNodeNull(result);
         return;
@@ -348,15 +363,16 @@
 
 // Dates, times and timestamps with a whole number of days or milliseconds,
 // and the differences between them. False when no rule covers the pair.
-bool DateTimeArithmetic(TExpOperator op, const TExpToken &l, Kind lk, const TExpToken &r, Kind rk, TExpToken &result) {
+bool DateTimeArithmetic(TExpOperator op, const TExpToken &l, const TExpToken &r, TExpToken &result) {
     if (op != eoADD && op != eoSUB)
         return false;
+    const Kind lk = KindOf(l), rk = KindOf(r);
     const bool add = op == eoADD;
     // A whole number on the left of + moves the date on the right.
-    const TExpToken &moment = add && IsWhole(lk) ? r : l;
-    const Kind mk = add && IsWhole(lk) ? rk : lk;
-    const TExpToken &other = add && IsWhole(lk) ? l : r;
-    const Kind ok = add && IsWhole(lk) ? lk : rk;
+    const bool swapped = add && IsWhole(lk);
+    const TExpToken &moment = swapped ? r : l;
+    const TExpToken &other = swapped ? l : r;
+    const Kind mk = KindOf(moment), ok = KindOf(other);
     if (IsWhole(ok)) {
         const __int128 n = WholeOf(other);
         switch (mk) {
@@ -412,12 +428,11 @@
         SetNodeNull(result);
         return;
     }
-    auto isNumber = [](Kind k) { return IsWhole(k) || k == Kind::Float || k == Kind::Bcd; };
     if (op == eoMOD) {
-        Modulo(l, lk, r, rk, result);
-    } else if (isNumber(lk) && isNumber(rk)) {
-        NumberArithmetic(op, l, lk, r, rk, result);
-    } else if (!DateTimeArithmetic(op, l, lk, r, rk, result)) {
+        Modulo(l, r, result);
+    } else if (IsNumber(lk) && IsNumber(rk)) {
+        NumberArithmetic(op, l, r, result);
+    } else if (!DateTimeArithmetic(op, l, r, result)) {
         // No rule for the pair (the verifier admits none such): NULL rather
         // than whatever the node held before.
         SetNodeNull(result);
